The layout tests check where KeepOnScreen puts a window, but they say nothing about AvailableAreaOf, which the header promises will name the area that the window is kept in. If the two functions disagreed, the tests would still pass. Please cover AvailableAreaOf directly: a window that straddles two screens, one that lies below the primary screen but reaches the second, one that is on no screen, and an empty list of areas. The order of the areas should matter only as the header describes. The existing KeepOnScreen rows should also confirm that both functions agree.

The test class has a data-driven slot for KeepOnScreen and another for fitting a stored placement. The body of keepsOnScreen fetches the window, the areas and the expected rectangle, and makes one comparison with the result of KeepOnScreen. The header also declares AvailableAreaOf, described as the area KeepOnScreen keeps the rectangle in, or a null rectangle without areas. No slot of the class is dedicated to that function, and keepsOnScreen does not call it, so its contract rests on the header comment alone.

That matters because the contract is a promise about two functions together. Suppose a window is kept at QRect(800, 100, 400, 300) on the right-hand screen, while AvailableAreaOf names the left-hand one, which ends at x 800. The present comparison in keepsOnScreen passes, since it looks only at the moved rectangle. A caller that sizes or places something by the named area would then work with the wrong screen.

The cheapest way to tie the two together is inside keepsOnScreen itself, because its rows already carry a window and a list of areas. After the existing comparison, I ask AvailableAreaOf for the same inputs and require that it is null exactly when the list is empty, and that it contains the expected rectangle otherwise. In the example above, the containment check fails, because x 800 lies outside a screen whose last column is 799. The existing comparison stays first and unchanged, so a wrong position is still reported as such.

Containment alone does not spell out which area is meant, and it says little about how the choice is made. I therefore also want a slot of its own, picksTheAreaOfAWindow, with a window, a list of areas and the exact area expected. I considered adding a fourth column to the KeepOnScreen table instead. That would touch every row there and mix two questions in one table, while the cases I care about most need a differently ordered list.

The order of the list is the interesting part. The header says that the overlap decides, and that the first area is only the fallback when there is no overlap. To separate these rules, I use the same two screens in both orders. QRect(500, 100, 400, 300) covers x 500 to 900, so 300 pixels of its width are on the left screen and 100 on the right one. The left screen is expected in either order. QRect(-3000, -2000, 400, 300) touches neither screen, so the expected area is whichever comes first: kPrimary in one order and kRightScreen in the other. An implementation that always took the first area would fail the first pair, and one that fell back to the screen at the origin would fail the second.

One more row guards against going by the horizontal position of the window's left edge only. QRect(600, 620, 500, 100) has 200 pixels of its width in the x range of the left screen, but it starts below that screen's bottom at 600. Its only real overlap is with the taller right screen, so kRightScreen is expected. I leave out a window split evenly between two screens, because the header does not say which area wins a tie, and a test should not settle that by accident.

For the empty list I expect QRect(), which is the null rectangle the header names. The window in that row, QRect(100, 80, 400, 300), is an ordinary one, so the result can only come from the missing areas. QTEST reads the expected value from its column, in the same way as the fitting test already does.

The new functions need their declarations among the private slots, otherwise they would not run, and the comment at the top of the file should mention the choice of the area. No include is needed, since AvailableAreaOf comes from the same header as KeepOnScreen. Everything remains plain geometry on fixed rectangles, so QTEST_APPLESS_MAIN still suffices.

@@ -1,5 +1,6 @@
 /*
- * Checks the function that moves a window rectangle onto the available screen areas, and the
+ * Checks the function that moves a window rectangle onto the available screen areas, the function
+ * that picks the area a window belongs to, also when it overlaps no area at all, and the
  * fitting of a stored main-window placement at several device pixel ratios. Each data function
  * fills named columns and adds rows. The matching test function reads them with QFETCH or QTEST
  * and runs once per row. QTEST_APPLESS_MAIN runs the tests without creating an application object,
@@ -27,6 +28,8 @@
     void keepsOnScreen();
     void fitsAStoredPlacementAtAnyScale_data();
     void fitsAStoredPlacementAtAnyScale();
+    void picksTheAreaOfAWindow_data();
+    void picksTheAreaOfAWindow();
 };
 
 void KeepOnScreenTest::keepsOnScreen_data() {
@@ -64,6 +67,10 @@
     QFETCH(QList<QRect>, areas);
     QFETCH(QRect, expected);
     QCOMPARE(KeepOnScreen(window, areas), expected);
+    // The area picked for the window must be the one it is kept in, and null only without areas.
+    const QRect area = AvailableAreaOf(window, areas);
+    QCOMPARE(area.isNull(), areas.isEmpty());
+    QVERIFY(areas.isEmpty() || area.contains(expected));
 }
 
 // The main window's placement stored at scale 1 (800×560 at 240, 120; minimum 575×401 from
@@ -103,5 +110,38 @@
     QVERIFY(fitted.minimum.height() <= fitted.client.height());
 }
 
+// The overlap decides which area a window belongs to. The order of the list counts only when the
+// window overlaps no area, so the same two screens are used in both orders.
+void KeepOnScreenTest::picksTheAreaOfAWindow_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("expected");
+    const QList<QRect> two{kPrimary, kRightScreen};
+    const QList<QRect> swapped{kRightScreen, kPrimary};
+    // The window spans x 500 to 900. That overlaps the left screen by 300 and the right one by 100.
+    QTest::newRow("mostly on the left screen, listed first")
+        << QRect(500, 100, 400, 300) << two << kPrimary;
+    QTest::newRow("mostly on the left screen, listed last")
+        << QRect(500, 100, 400, 300) << swapped << kPrimary;
+    // The window starts at x 600, within the left screen's width, but its top at 620 is below that
+    // screen's bottom at 600. It overlaps the taller right screen only.
+    QTest::newRow("below the left screen and partly on the right one")
+        << QRect(600, 620, 500, 100) << two << kRightScreen;
+    // The window overlaps no area, so the first one in the list is expected.
+    QTest::newRow("on no screen, left one first")
+        << QRect(-3000, -2000, 400, 300) << two << kPrimary;
+    QTest::newRow("on no screen, right one first")
+        << QRect(-3000, -2000, 400, 300) << swapped << kRightScreen;
+    // With an empty list of areas, a null rectangle is expected.
+    QTest::newRow("no screens at all")
+        << QRect(100, 80, 400, 300) << QList<QRect>{} << QRect();
+}
+
+void KeepOnScreenTest::picksTheAreaOfAWindow() {
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, areas);
+    QTEST(AvailableAreaOf(window, areas), "expected");
+}
+
 QTEST_APPLESS_MAIN(KeepOnScreenTest)
 #include "KeepOnScreen_test.moc"
